The fake capture stack hands out one shared enumerator for a filter's pins and one for the monikers. A second walk disturbs an open pin walk, and devices cannot be walked again after the first pass. References leaked on one walk can also cancel extra releases on another.

Each enumeration should be independent, start at the first item and have its own release accounting. Multi-item `Next`, `Skip`, `Reset` and `Clone` should work as COM documents, including zero fetched at the end and an error when a count other than one comes without a fetched pointer. `MonikersTaken` should total all walks.

The weakness is in how `FakeEnum` is owned. It holds the list of items, the walk's `position` and the reference count in a single object, and that same object is what the code under test receives. In COM, each call that asks for an enumerator normally yields a separate object with its own cursor, so the fake merges things that callers are entitled to treat as separate.

For pins, `EnumPins` sets `pins.position` to 0 and returns `&pins` again. Take a filter with an input pin followed by an output pin. Walk A takes the input pin, so `position` is 1. If walk B is then opened, `position` returns to 0, and A's next fetch gives the input pin a second time. With a cursor per enumerator, A's second fetch gives the output pin, and B still starts at the input pin.

For monikers, the failure is the reverse. `CreateClassEnumerator` returns the stack's only moniker enumerator without rewinding it. With two devices, a complete walk leaves `position` at 2, and a second successful `CreateClassEnumerator` yields an enumerator whose first `Next` returns `S_FALSE`. A channel that is closed and opened again would see an apparently empty category, which is an effect of the fake and says nothing about the channel.

The sharing also weakens the release check, and I consider that the strongest reason to act. `Settled` requires `refs == 0` and `lowest == 0`. Suppose one pin walk is never released, leaving `refs` at 1. A second walk raises it to 2, and two releases on that second walk bring it to 0 without `lowest` ever going negative. A leak and a double release then count as settled. With separate objects, the first has `refs` 1 and the second has `lowest` -1, so both fail.

I therefore split the type in two. `FakeEnum` becomes one walk: a position and its own reference count. A new `FakeEnumSource` holds the items, the interface id the walks answer to, the number of items taken, and every enumerator handed out. Its `HandOut` makes an enumerator at a given position, adds the caller's reference and returns `S_OK`. `EnumPins` and the successful path of `CreateClassEnumerator` both reduce to `HandOut(0, out)`.

A smaller option would be to rewind in `CreateClassEnumerator` as `EnumPins` already does. That would fix the second device walk, but it would bring the interference between open walks to monikers too, and it would reset the number behind `MonikersTaken`. It would also leave the combined reference count in place. Allocating enumerators that delete themselves on the last `Release` would be closer to real COM, but then `AllReleased` would have no surviving object to inspect after a double release. Keeping them in the source until the stack goes away fits how the other fakes are owned.

The container for the enumerators is a `std::deque`, for the same reason `pin_objects` is one. Callers hold raw pointers to elements, and `emplace_back` on a deque does not invalidate references to existing elements. This matters for `Clone`, where an element asks its source to append another element while its own member function is running.

Each enumerator refers to its source's list instead of copying it. The present enumerator reads `items` live, so a device added after the enumerator was obtained is still reached, and I want to keep that. Because the list is only appended to, a position can never end up past its end, and `items.size() - position` in `Next` and `Skip` cannot wrap around.

Once each walk has its own cursor, the remaining methods are cheap, and the present limits look arbitrary. `Next` refuses any count but 1, even when items remain. With three items, `Next(2, ...)` returns `S_FALSE` today and touches neither output. Under the new code it returns `S_OK` with two items and a fetched count of 2. A second `Next(2, ...)` returns `S_FALSE` with one item and a fetched count of 1, and the second slot is left as it was.

COM lets the fetched pointer be null only when the count is 1, because otherwise the caller cannot tell how many references it now owns. I return `E_INVALIDARG` in that case before anything is taken. A single fetch with a null pointer keeps working. The other visible difference for single fetches is at the end of the list: `*fetched` is now set to 0 where today it is left unchanged. The return value there is still `S_FALSE`.

`Skip` moves forward and returns `S_FALSE` if it runs out, stopping at the end. `Reset` goes back to 0 and affects only its own enumerator. `Clone` hands out a new enumerator at the current position, with its own reference to release. Skipped items are not counted as taken, because no reference to them leaves the fake.

`MonikersTaken` can no longer read a single position. The source keeps a running `taken` count that only `Next` raises, by the number of items it actually hands out. A unit test expects 2 when the walk stops at the match, and one walk of two single fetches still gives 2. Two complete walks over two devices give 4, which fits an accessor that reports how many monikers the channel took.

`AllReleased` calls `Settled(impl_->monikers)` and `Settled(filter.pins)`, and I want those expressions to stay. An overload of `Settled` for `FakeEnumSource` checks each enumerator it handed out and is preferred over the general template because it is more specialized. A source with no enumerators is settled, just as an untouched enumerator is today. I also adjust the nearby comments that describe a single enumerator per filter or explain the count through `position`.

A test should pin two interleaved pin walks that each see every pin in order, a second device walk that finds the first device again, and a leaked walk followed by a doubly released one that makes `AllReleased` false. It should also cover a short multi-item fetch and a clone taken midway. The one behaviour I would check in the existing tests is whether any opens a channel twice on one stack and relies on finding nothing the second time; that is probably not the case, since such a result would only reflect the used-up list.

@@ -5,10 +5,12 @@
  * hands out replacement entry points that reach Impl through the global g_stack, so one stack
  * serves the entry points at a time. Each fake logs what it is asked (property and event buffers,
  * node types, binds, revoked cookies, entry calls) for the accessors to report, and AllReleased
- * checks the counters of every object.
+ * checks the counters of every object. Each enumeration of pins or monikers gets an enumerator of
+ * its own, which the stack keeps after its release so that its counters can still be checked.
  */
 #include "support/fake_capture_stack_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -150,31 +152,80 @@
   IBaseFilter* filter = nullptr;
 };
 
-// Hands out items of a list one at a time, each with a reference of its own.
+template <typename Interface, typename Item>
+struct FakeEnumSource;
+
+// One walk over the items of a source. The position and the reference count belong to this walk
+// alone; the items are read from the source, so one added during the walk is still reached.
 template <typename Interface, typename Item>
 struct FakeEnum : FakeUnknown<Interface> {
+  FakeEnum(FakeEnumSource<Interface, Item>& from, std::size_t start)
+      : source(from), position(start) {}
+
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** out, ULONG* fetched) override {
-    // Only single fetches are served: a request for two, or any past the end, returns S_FALSE and
-    // leaves out and fetched untouched even when items remain.
-    if (count != 1 || position >= items.size()) {
+    // Only a caller that asks for exactly one item may do without the fetched count: any other
+    // could not tell how many references it was given.
+    if (count != 1 && fetched == nullptr) {
+      return E_INVALIDARG;
+    }
+    const std::size_t left = source.items.size() - position;
+    const auto handed = static_cast<ULONG>(std::min<std::size_t>(count, left));
+    // Each item goes out with a reference of its own; the slots of out past the last item are left
+    // untouched.
+    for (ULONG i = 0; i < handed; ++i) {
+      out[i] = source.items[position++];
+      out[i]->AddRef();
+    }
+    source.taken += handed;
+    if (fetched != nullptr) {
+      *fetched = handed;
+    }
+    // S_FALSE tells of fewer items than asked for, e.g. one item for a request of two.
+    return handed == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Skipped items are not counted as taken, since no reference to them goes out.
+    const std::size_t left = source.items.size() - position;
+    if (count > left) {
+      position = source.items.size();
       return S_FALSE;
     }
-    *out = items[position++];
-    (*out)->AddRef();
-    if (fetched != nullptr) {
-      *fetched = 1;
-    }
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-  // Nothing here rewinds position; only EnumPins does, for a filter's pins, so the moniker list is
-  // walked once per stack.
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(Interface**) override { return E_NOTIMPL; }
-  bool Implements(REFIID iid) const override { return iid == own_iid; }
+    position += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    // The clone starts where this walk stands and moves on its own from there.
+    return source.HandOut(position, out);
+  }
+  bool Implements(REFIID iid) const override { return iid == source.own_iid; }
+
+  FakeEnumSource<Interface, Item>& source;
+  // Never past the end of the source's items, which only grow.
+  std::size_t position;
+};
+
+// A list of items and every enumerator handed out over it. It is no COM object itself: callers
+// only ever see its enumerators.
+template <typename Interface, typename Item>
+struct FakeEnumSource {
+  // Gives the caller a new enumerator that stands at start, with one reference to release.
+  HRESULT HandOut(std::size_t start, Interface** out) {
+    FakeEnum<Interface, Item>& walk = walks.emplace_back(*this, start);
+    walk.AddRef();
+    *out = &walk;
+    return S_OK;
+  }
 
   std::vector<Item*> items;
-  std::size_t position = 0;
+  // Kept until the stack goes, released or not, so that a leak in one walk and a release too many
+  // in another both show. A deque, since callers hold the addresses and Clone adds to it.
+  std::deque<FakeEnum<Interface, Item>> walks;
+  // The items that Next handed out, over all walks.
+  std::size_t taken = 0;
   // Set by the owner: IID_IEnumPins for a filter's pins, IID_IEnumMoniker for the stack's list.
   IID own_iid{};
 };
@@ -188,13 +239,10 @@
   HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** out) override {
-    // Every call hands out the same enumerator rewound to the start, so a second enumeration while
-    // a first is open moves both.
-    pins.position = 0;
-    *out = &pins;
-    // The reference handed out is the caller's to release; AllReleased sees it otherwise.
-    pins.AddRef();
-    return S_OK;
+    // Every call hands out a new enumerator at the first pin, so enumerations that are open at the
+    // same time do not move each other. The reference handed out is the caller's to release;
+    // AllReleased sees it otherwise.
+    return pins.HandOut(0, out);
   }
   HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
@@ -207,7 +255,7 @@
     return topology.QueryInterface(iid, object);
   }
 
-  FakeEnum<IEnumPins, IPin> pins;
+  FakeEnumSource<IEnumPins, IPin> pins;
   // A deque, so the pins' addresses held in pins.items stay fixed as more pins are added.
   std::deque<FakePin> pin_objects;
   FakeTopology topology;
@@ -308,14 +356,13 @@
     if (result != S_OK) {
       return result;
     }
-    *out = monikers;
-    monikers->AddRef();
-    return S_OK;
+    // As with a filter's pins, each call starts a walk of its own at the first device.
+    return monikers->HandOut(0, out);
   }
   bool Implements(REFIID iid) const override { return iid == ks::kIidCreateDevEnum; }
 
   HRESULT result = S_OK;
-  FakeEnum<IEnumMoniker, IMoniker>* monikers = nullptr;
+  FakeEnumSource<IEnumMoniker, IMoniker>* monikers = nullptr;
   std::vector<std::string>* calls = nullptr;
 };
 
@@ -345,7 +392,7 @@
 struct FakeCaptureStack::Impl {
   FakeMalloc allocator;
   FakeDeviceEnumerator enumerator;
-  FakeEnum<IEnumMoniker, IMoniker> monikers;
+  FakeEnumSource<IEnumMoniker, IMoniker> monikers;
   FakeRunningObjectTable table;
   FakeNode node;
   std::deque<FakeMoniker> moniker_objects;
@@ -389,6 +436,17 @@
   return fake.refs == 0 && fake.lowest == 0;
 }
 
+// A source is settled when each enumerator it handed out is; one that handed out none is settled.
+template <typename Interface, typename Item>
+bool Settled(const FakeEnumSource<Interface, Item>& source) {
+  for (const FakeEnum<Interface, Item>& walk : source.walks) {
+    if (!Settled(walk)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Links the stack's moniker list and call log into the enumerator and points g_stack here; devices
@@ -410,7 +468,7 @@
 
 void FakeCaptureStack::AddDevice(const wchar_t* display_name, std::vector<bool> pin_is_output,
                                  std::vector<GUID> node_types) {
-  // Each device gets a filter, pin enumerator and topology of its own, while all of them share the
+  // Each device gets a filter, pin list and topology of its own, while all of them share the
   // node from Node().
   FakeFilter& filter = impl_->filters.emplace_back();
   filter.pins.own_iid = IID_IEnumPins;
@@ -457,9 +515,9 @@
 }
 
 int FakeCaptureStack::MonikersTaken() const {
-  // position counts the monikers fetched, since each successful Next moves it by one and nothing
-  // rewinds it.
-  return static_cast<int>(impl_->monikers.position);
+  // Counted over every walk: two walks that each take both of two devices give 4. Reset and Skip
+  // leave the count alone.
+  return static_cast<int>(impl_->monikers.taken);
 }
 
 int FakeCaptureStack::FreedNames() const {
@@ -482,8 +540,8 @@
 }
 
 bool FakeCaptureStack::AllReleased() const {
-  // Every fake counts, down to each moniker, filter, pin enumerator, topology and pin; one
-  // unsettled object anywhere makes the result false.
+  // Every fake counts, down to each moniker, filter, topology and pin and each enumerator ever
+  // handed out; one unsettled object anywhere makes the result false.
   bool settled = Settled(impl_->allocator) && Settled(impl_->enumerator) &&
                  Settled(impl_->monikers) && Settled(impl_->table) && Settled(impl_->node);
   for (const FakeMoniker& moniker : impl_->moniker_objects) {
